The encoding tests do not cover the upload task record, ApiVideoHistoryFileVo, although its JSON form is stored with every download. A renamed key, two swapped keys or a changed key order in that record would get past these tests, and tasks that are already stored could then lose values when they are read. Please pin the exact JSON text of an upload task, both with every field filled and with only its id known. Please also check that the stored text of a complete task decodes to the same record and encodes to the same text again.

The tests compare records with the exact text they must dump to, so key order and number form count. The answer rows around emptyListNotDecoded and rawDataUnchanged cover a page without records, node lists and raw data. What I miss is the upload task. ApiVideoHistoryFileVo is the one answer record whose field list carries a warning to keep fields and keys as they are, because its JSON form is stored with every download. A mistake there damages data that already exists, so it deserves a fixed text more than most records do.

The record's members, decoding, encoding and equality all come from one field list. That is convenient, but it also means that encoding and decoding always agree with each other. If the keys of fileSize and fileUploadSize were swapped in the list, a record encoded and then decoded would still come back equal, while a text stored earlier would put each size into the wrong member. A plain round trip therefore proves little, and the check has to rest on a text written out by hand.

So I define one complete task, uploadTask, filled in code by member name, and beside it uploadTaskText, the literal text it must have. Both sit next to imei, because a table row and a separate test need them, and a second copy of such a long text could drift from the first. Filling the record in code matters: it ties each C++ member to its key, which a row that decodes its own source cannot do. Such a row would only show that the text survives.

The values are all different from one another, so no swap can hide. The two integers are channelId 2 and status 1, the two sizes are 12.5 and 4.25, and the four times are all distinct. I choose sizes with a fractional part on purpose. They are exactly representable as doubles, and the checks do not depend on how the decoder treats a whole number in a real field, which is a separate question from the stored form.

In the answers table I add two rows. With uploadTask, the row expects text that starts with id "t1", the device id in quotes, channelId as a bare 2 and status as a bare 1, and that later holds "fileSize":12.5 followed by "fileUploadSize":4.25. If those two keys were swapped, the dump would show 12.5 under fileUploadSize and the row would fail. Today neither the rows nor the envelope test in this place would notice, since none of them touches this record.

The second row decodes {"id":"t1"} and expects the other ten keys to be written as null. That is the edge case of a task about which the service says very little. A missing size must not turn into 0.0, and a missing status must not disappear from the text, because null and zero mean different things here. The neighbouring row for pages already shows the same rule for size and current, so I follow a rule that is established and only fix it for this record.

The read-back check becomes a test of its own, because the table's test body only compares a dump with a text and has no access to a typed record. It decodes uploadTaskText and expects two things: the result equals uploadTask, and its dump equals uploadTaskText. The two expectations catch different faults. After a mere reordering of the field list, decoding by key would still give an equal record, and only the text comparison would fail. After a renamed key, the member concerned would stay empty and the equality would fail as well. I place this test before the envelope test, so the toString check remains the last one.

The opening comment describes the file as the tables plus one last test, so it needs to mention the read-back test too. Its remark that most answer rows decode first still holds, since only the complete task joins emptyListNotDecoded in starting from a record made in code. The existing rows and their expected texts keep their content.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that the hub's records are written to. Each row of the two tables pairs
  * a record already turned into Json with the text it must dump to, and one parameterized test
  * compares them. The Requests rows encode records filled in code. Most Answers rows first decode a
- * piece of JSON, so they show what fromJson fills in as well as what toJson writes. A last test
- * checks that toString gives the same compact form for a whole envelope.
+ * piece of JSON, so they show what fromJson fills in as well as what toJson writes. One further
+ * test reads the stored text of an upload task back into its record, and a last one checks that
+ * toString gives the same compact form for a whole envelope.
  */
 #include "tolvex/hub/records.h"
 
@@ -41,6 +42,27 @@
 // Digits held as text: the rows expect it in quotes, unlike channelId, which is written as a bare
 // number.
 const QString imei = QStringLiteral("860000000000001");
+
+// An upload task with every field filled. It is built by member name, and all its values differ,
+// so a key that moves to another member changes the text.
+const ApiVideoHistoryFileVo uploadTask{.id = "t1",
+                                       .deviceId = imei,
+                                       .channelId = 2,
+                                       .status = 1,
+                                       .fileUrl = "f.mp4",
+                                       .fileStartTime = "2026-01-02 08:00:00",
+                                       .fileEndTime = "2026-01-02 08:05:00",
+                                       .fileSize = 12.5,
+                                       .fileUploadSize = 4.25,
+                                       .createTime = "2026-01-02 09:00:00",
+                                       .uploadTime = "2026-01-02 09:10:00"};
+
+// The text of uploadTask. This form is stored with every download, so texts like it already exist
+// outside the program: a mismatch means that the record is wrong, not this literal.
+const char *const uploadTaskText =
+    R"({"id":"t1","deviceId":"860000000000001","channelId":2,"status":1,"fileUrl":"f.mp4",)"
+    R"("fileStartTime":"2026-01-02 08:00:00","fileEndTime":"2026-01-02 08:05:00","fileSize":12.5,)"
+    R"("fileUploadSize":4.25,"createTime":"2026-01-02 09:00:00","uploadTime":"2026-01-02 09:10:00"})";
 
 // An unset field is written as null rather than left out, so ApiCustomerTreeQuery{} gives
 // {"customerId":null}, while ApiUserSettingsQuery{} has no key to write and gives {}. Zero and
@@ -133,11 +155,25 @@
                      R"({"records":[],"total":3,"size":null,"current":null})"},
         EncodingCase{"emptyListNotDecoded", ApiVideoNodesVo{}.toJson(),
                      R"({"liveNodes":null,"talkNodes":null,"replayNodes":null})"},
+        EncodingCase{"uploadTaskAllFields", uploadTask.toJson(), uploadTaskText},
+        EncodingCase{"uploadTaskOnlyId", ApiVideoHistoryFileVo::fromJson(Json::parse(R"({"id":"t1"})")).toJson(),
+                     R"({"id":"t1","deviceId":null,"channelId":null,"status":null,"fileUrl":null,)"
+                     R"("fileStartTime":null,"fileEndTime":null,"fileSize":null,"fileUploadSize":null,)"
+                     R"("createTime":null,"uploadTime":null})"},
         EncodingCase{"rawDataUnchanged",
                      CommonResult::fromJson(Json::parse(R"({"code":1,"data":{"z":[1,"a"],"b":null},"msg":"m"})"))
                          .toJson(),
                      R"({"code":1,"data":{"z":[1,"a"],"b":null},"msg":"m"})"}),
     [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
+// Starts from the fixed text rather than from toJson: encoding and decoding share one field list,
+// so they would agree with each other even after a key had changed.
+TEST(UploadTaskTextFormTest, fromJson_storedUploadTask_restoresRecordAndText)
+{
+    const auto restored = ApiVideoHistoryFileVo::fromJson(Json::parse(uploadTaskText));
+    EXPECT_EQ(restored, uploadTask);
+    EXPECT_EQ(restored.toJson().dump(), uploadTaskText);
+}
 
 // The spaces of the source do not survive, the nested record is written as an object rather than
 // as quoted text, and the missing websocketUrl shows up as null.
